Rework the device registry so that each of its listing rules is stated once. Today the named models are a list addressed by bare index from a switch, and the fact that codes 8 and 10 carry a variant is repeated in separate conditions. The walk over the user slots is written out five times. Both ways of adding a device also repeat the same final steps, in an order that matters. Supporting another model therefore means several matching changes, and missing one gives wrong names or wrong duplicate checks. Names, duplicate detection, slot choice, tile positions, messages and stored device data must stay as they are.

The registry answers a few questions about a device: what its model is called, whether the variant counts, whether it is already listed, and which slot it takes. The answers are correct today, but the knowledge behind them is scattered. I want to gather it without changing any result.

The model names show the problem best. `kVariantNames` holds eleven strings, and `ModelName` reaches them by position: code 6 returns `entry(6)`, but code 8 with variant 6 returns `entry(7)`, and code 11 returns `entry(10)`. Nothing next to a string says which model it belongs to, so inserting a name in the middle silently shifts every index after it. The compiler cannot notice that, because every shifted index still names some model.

The variant rule is a second copy of the same knowledge. The switch in `ModelName` treats codes 8 and 10 specially, `EffectiveVariant` tests for 8 and 10 again, and `CompleteAddDevice` tests for them once more before it writes `ModelVariant`. If a further code gained variants and only the switch learned about it, `EffectiveVariant` would still return 0 for that code. `IsDuplicateModel` would then take two different models for the same one, and `CompleteAddDevice` would store the name of variant 0.

I therefore replace the string list with `kModels`, where each row carries a model code, a variant and a name. A row marked `kAnyVariant` fits any variant of its code. `ModelName` becomes a search for the first fitting row, and `CarriesVariant` says whether a code has at least one row with a specific variant. `EffectiveVariant` and `CompleteAddDevice` both ask `CarriesVariant`, so adding a row is enough to keep the name, the duplicate check and the stored variant in agreement.

Take code 8 with variant 3. The present switch picks index 3, which is "RX LOW 11T". The new search passes the row for variant 2, reaches the row for variant 3 and returns the same text. With variant 7, the present inner switch falls to its default and gives "RX 9T". In the table no specific row fits, and the `kAnyVariant` row of code 8 gives "RX 9T" as well. Variant 1 takes that same route in both versions.

The two unnamed cases need care because they return different strings. Code 10 with variant 3 gives an empty string today, while an unmapped code such as 5 gives a single blank. Code 10 has only specific rows, so the search finds nothing for variant 3, and `CarriesVariant(10)` being true selects the empty string. Code 5 has no row at all, so it still gets the blank. Codes 0, 6 and 11 have `kAnyVariant` rows and cannot miss. I keep the difference even though `DisplayName` trims the blank away, because other callers use `ModelName` directly, for instance to label the entries of the add dialog.

First match wins, which makes the order of rows significant: a `kAnyVariant` row placed above a specific row of the same code would hide it. I do not want to leave that to a comment alone. A `constexpr` check compares each row with the ones before it, and a `static_assert` stops the build when a catch-all row is not the last of its code. The alternative is to search twice, first for an exact variant and then for a catch-all, but that adds work to each lookup to excuse a badly ordered table.

`DisplayName` also uses the name list, to recognise a device the user never renamed. It now compares the trimmed name with the names in `kModels`. The same eleven names are in the table, so the set of names treated as unchanged is the same. A device called "RX 5" still gets its model name looked up, and "Stage L" still comes back as typed.

The second scattered rule is the walk over the slots. `FirstFreeSlot`, `AssignTilePos`, `CountEditWindows`, `IsDuplicateModel` and `MergeFoundDevices` each spell out the loop from `kFirstUserSlot` to `kLastUserSlot`, and three of them also repeat the test that a device is present. I put the slot numbers into `kUserSlots`, a compile-time array in ascending order, and add `AnyListedDevice` for the question of whether some present device fits a condition. Ascending order matters for `FirstFreeSlot`, which has to keep returning the lowest free slot.

I considered iterating over the device records directly and reading `SlotIndex` from them. That would make the walk depend on a stored field being right, whereas the current loops take the slot from the loop counter. `IsDuplicateModel` needs the number to read `ModelVariant`, and `AssignTilePos` needs it to leave the slot itself out. Passing both the number and the record to the condition keeps the present meaning, including that `CountEditWindows` counts every user slot with an open edit window, present or not.

The third repetition is the end of both add paths. `CompleteAddDevice` and `MergeFoundDevices` each set `SlotIndex` and `Present`, store the record and call `ResetImageToDefaults`. The reset has to follow the store, because it reads the stored record to choose between the SUB and SAT program. `ListDevice` now does these four things in that order, and the opening comment of the file points to it, so the ordering rule lives in one function.

This moves one step inside `CompleteAddDevice`. Today the image is reset after the variant byte and the name are written to the status record; now it is reset before. The reset of a satellite reads the system-mode byte at offset 261, while the later writes touch offset 265 and the 16 bytes from offset 5, so the image comes out the same. The status writes must stay after the store, though, since `statusOf` picks the table by the family of the stored device. I note that reason beside the call.

In `MergeFoundDevices` the definition of a known device stays the same: a present device with equal `LinkMode` and `Address`. If slot 1 holds a device with `kLinkLan` and the address "10.0.0.5", a found entry with that same pair is skipped, and one with `kLinkWlan` and the same address is still taken as new. Each accepted entry is stored before the next one is examined, so a repeated entry in the same pass is recognised just as it is now.

A test should pin the name for every row of the table, and also the results that no row states directly: "RX 9T" for code 8 with variant 7, the empty string for code 10 with variant 3, and the single blank for code 5. For duplicates it should check that two variants of code 8 can both be listed while a second device of code 6 is refused whatever variant is passed. Adding a subwoofer by hand and through a merge should each leave the SUB factory image in the slot, which covers the order inside `ListDevice`.

@@ -3,8 +3,9 @@
  * and tile positions, adds a device by hand in two steps (BeginAddDevice picks a slot, then
  * CompleteAddDevice fills it), merges search results from foundTable, and removes devices. The
  * device records, status, images, extras, ModelVariant and DeviceIdTable all share one slot
- * number, so adding and removing touch them together. Both add paths store the DeviceRecord before
- * ResetImageToDefaults, because that call reads the record to pick the SUB or SAT factory program.
+ * number, so adding and removing touch them together. Both add paths go through ListDevice, which
+ * stores the DeviceRecord before ResetImageToDefaults, because that call reads the record to pick
+ * the SUB or SAT factory program. The named models and their variants are the rows of kModels.
  */
 #include "core/Registry.h"
 
@@ -17,11 +18,47 @@
 namespace plenum {
 namespace {
 
-// ModelName returns these entries by index. DisplayName treats a device name equal to any of them
-// as one the user never changed.
-constexpr std::array<std::string_view, 11> kVariantNames{
-    "RX 7T", "RX 9T", "RX 11T", "RX LOW 11T", "RX LOW 13T", "PODIA 27T",
-    "RX 5T", "RX 5",  "RX 44T", "RX 312",     "RX LOW 314"};
+// A row with this variant fits every variant of its code that no earlier row names.
+constexpr int kAnyVariant = -1;
+
+struct ModelRow {
+    int modelCode;
+    int variant;
+    std::string_view name;
+};
+
+// The models that have a name. ModelName takes the first row that fits, so a kAnyVariant row stands
+// last among the rows of its code. DisplayName treats a device name equal to any of these names as
+// one the user never changed.
+constexpr std::array<ModelRow, 11> kModels{{
+    {0, kAnyVariant, "RX 7T"},
+    {6, kAnyVariant, "RX 5T"},
+    {8, 2, "RX 11T"},
+    {8, 3, "RX LOW 11T"},
+    {8, 4, "RX LOW 13T"},
+    {8, 5, "PODIA 27T"},
+    {8, 6, "RX 5"},
+    {8, kAnyVariant, "RX 9T"},
+    {10, 1, "RX 44T"},
+    {10, 2, "RX 312"},
+    {11, kAnyVariant, "RX LOW 314"},
+}};
+
+// True when kModels tells variants of this code apart.
+constexpr bool CarriesVariant(int modelCode) {
+    for (const ModelRow& row : kModels)
+        if (row.modelCode == modelCode && row.variant != kAnyVariant) return true;
+    return false;
+}
+
+constexpr bool AnyVariantRowsComeLast() {
+    for (std::size_t row = 0; row < kModels.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kModels[earlier].modelCode == kModels[row].modelCode && kModels[earlier].variant == kAnyVariant)
+                return false;
+    return true;
+}
+static_assert(AnyVariantRowsComeLast(), "a kAnyVariant row hides the later rows of its model code");
 
 // Only blank characters are stripped. An empty or all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -33,32 +70,42 @@
 
 bool IsUserSlot(int slot) { return slot >= kFirstUserSlot && slot <= kLastUserSlot; }
 
+// The slots a listed device may take, lowest first.
+constexpr auto kUserSlots = [] {
+    std::array<int, kLastUserSlot - kFirstUserSlot + 1> slots{};
+    int next = kFirstUserSlot;
+    for (int& slot : slots) slot = next++;
+    return slots;
+}();
+
+// True when the test accepts the slot number and record of at least one present device.
+template <typename Test>
+bool AnyListedDevice(const AppContext& ctx, Test test) {
+    return std::any_of(kUserSlots.begin(), kUserSlots.end(), [&](int slot) {
+        const DeviceRecord& record = ctx.device(slot);
+        return record.isPresent() && test(slot, record);
+    });
+}
+
+// Stores the record as a present device of the slot and gives the slot its factory image. The
+// record goes in first, because ResetImageToDefaults reads the family from it.
+void ListDevice(AppContext& ctx, int slot, DeviceRecord record) {
+    record.SlotIndex = static_cast<std::int16_t>(slot);
+    record.Present = kTrue16;
+    ctx.device(slot) = record;
+    ResetImageToDefaults(ctx, slot);
+}
+
 }  // namespace
 
-// Code 8 with variant 6 gives index 7 ("RX 5"), and any unlisted variant of code 8 falls back to
-// index 1. Code 10 with another variant gives an empty string. Unmapped codes give a single blank,
-// which Trim in DisplayName reduces to empty.
+// Any unlisted variant of code 8 falls back to its kAnyVariant row ("RX 9T"). Code 10 has no such
+// row, so another variant gives an empty string. Codes without a row give a single blank, which
+// Trim in DisplayName reduces to empty.
 std::string ModelName(int modelCode, int variant) {
-    auto entry = [](std::size_t index) { return std::string(kVariantNames[index]); };
-    switch (modelCode) {
-        case 0: return entry(0);
-        case 6: return entry(6);
-        case 8:
-            switch (variant) {
-                case 2: return entry(2);
-                case 3: return entry(3);
-                case 4: return entry(4);
-                case 5: return entry(5);
-                case 6: return entry(7);
-                default: return entry(1);
-            }
-        case 10:
-            if (variant == 1) return entry(8);
-            if (variant == 2) return entry(9);
-            return "";
-        case 11: return entry(10);
-        default: return " ";
-    }
+    for (const ModelRow& row : kModels)
+        if (row.modelCode == modelCode && (row.variant == variant || row.variant == kAnyVariant))
+            return std::string(row.name);
+    return CarriesVariant(modelCode) ? "" : " ";
 }
 
 std::string DisplayName(const AppContext& ctx, int slot) {
@@ -66,14 +113,14 @@
     const std::string trimmed = Trim(record.DeviceName);
     // Example: a device still named "RX 9T " with ModelCode 8 and status variant byte 3 shows "RX
     // LOW 11T". A user name such as "Stage L" comes back trimmed.
-    const bool isVariantName =
-        std::find(kVariantNames.begin(), kVariantNames.end(), trimmed) != kVariantNames.end();
+    const bool isVariantName = std::any_of(kModels.begin(), kModels.end(),
+                                           [&](const ModelRow& row) { return row.name == trimmed; });
     if (!isVariantName) return trimmed;
     return Trim(ModelName(record.ModelCode, ctx.statusOf(slot)[status::kHwVariant]));
 }
 
 std::optional<int> FirstFreeSlot(const AppContext& ctx) {
-    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
+    for (const int slot : kUserSlots)
         if (!ctx.device(slot).isPresent()) return slot;
     return std::nullopt;
 }
@@ -88,9 +135,9 @@
     DeviceRecord& record = ctx.device(slot);
     record.TilePos = 0;
     auto taken = [&](int position) {
-        for (int other = kFirstUserSlot; other <= kLastUserSlot; ++other)
-            if (other != slot && ctx.device(other).isPresent() && ctx.device(other).TilePos == position) return true;
-        return false;
+        return AnyListedDevice(ctx, [&](int other, const DeviceRecord& device) {
+            return other != slot && device.TilePos == position;
+        });
     };
     int chosen = 100;  // beyond the grid: nothing free in the 5 x 7 area
     // Positions are 10 * row + column, and the search runs column by column: all seven rows of
@@ -112,7 +159,7 @@
 
 int CountEditWindows(const AppContext& ctx) {
     int count = 0;
-    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
+    for (const int slot : kUserSlots)
         if (ctx.device(slot).EditOpen != 0) ++count;
     return count;
 }
@@ -146,19 +193,16 @@
     return slot;
 }
 
-int EffectiveVariant(int modelCode, int variant) { return (modelCode == 8 || modelCode == 10) ? variant : 0; }
+int EffectiveVariant(int modelCode, int variant) { return CarriesVariant(modelCode) ? variant : 0; }
 
 bool IsDuplicateModel(const AppContext& ctx, int modelCode, int variant) {
     const int wanted = EffectiveVariant(modelCode, variant);
-    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
-        const DeviceRecord& record = ctx.device(slot);
-        // For models other than 8 and 10, any present device with the same code is a duplicate,
-        // whatever variant is stored for it.
-        if (record.isPresent() && record.ModelCode == modelCode &&
-            EffectiveVariant(record.ModelCode, ctx.ModelVariant[static_cast<std::size_t>(slot)]) == wanted)
-            return true;
-    }
-    return false;
+    // For a model that carries no variant, any present device with the same code is a duplicate,
+    // whatever variant is stored for it.
+    return AnyListedDevice(ctx, [&](int slot, const DeviceRecord& record) {
+        return record.ModelCode == modelCode &&
+               EffectiveVariant(record.ModelCode, ctx.ModelVariant[static_cast<std::size_t>(slot)]) == wanted;
+    });
 }
 
 bool CompleteAddDevice(AppContext& ctx, Prompter& prompter, int slot, const AddDeviceChoice& choice) {
@@ -170,19 +214,18 @@
     }
     const auto index = static_cast<std::size_t>(slot);
     DeviceRecord record;
-    record.SlotIndex = static_cast<std::int16_t>(slot);
     record.Address = "USB";
     record.ModelCode = choice.modelCode;
-    record.Present = kTrue16;
     record.LinkMode = choice.network ? kLinkLan : kLinkUsb;
     // A device added with the network option keeps its typed address, so it can be connected
     // without a search; without one it keeps "USB" until a search finds it.
     if (choice.network && !choice.address.empty()) record.Address = choice.address;
     const int variant = EffectiveVariant(choice.modelCode, choice.variant);
     // Other models leave whatever this ModelVariant entry held.
-    if (choice.modelCode == 8 || choice.modelCode == 10) ctx.ModelVariant[index] = choice.variant;
+    if (CarriesVariant(choice.modelCode)) ctx.ModelVariant[index] = choice.variant;
     record.DeviceName = ModelName(choice.modelCode, variant);
-    ctx.device(slot) = record;
+    // Listed before the status is filled: statusOf picks the table by the family of the stored record.
+    ListDevice(ctx, slot, record);
 
     DeviceStatusRecord& statusRecord = ctx.statusOf(slot);
     statusRecord[status::kHwVariant] = static_cast<std::uint8_t>(variant);
@@ -192,7 +235,6 @@
     padded.resize(status::kNameLength, ' ');
     for (int i = 0; i < status::kNameLength; ++i)
         statusRecord[static_cast<std::size_t>(status::kName + i)] = static_cast<std::uint8_t>(padded[static_cast<std::size_t>(i)]);
-    ResetImageToDefaults(ctx, slot);
     return true;
 }
 
@@ -200,13 +242,11 @@
     std::vector<int> added;
     for (const DeviceRecord& found : ctx.foundTable) {
         if (!found.isPresent()) continue;
-        bool known = false;
-        for (int slot = kFirstUserSlot; slot <= kLastUserSlot && !known; ++slot) {
-            const DeviceRecord& listed = ctx.device(slot);
-            // A found device is known when a listed one has the same LinkMode and Address. Unique
-            // ID and model are not compared.
-            known = listed.isPresent() && listed.LinkMode == found.LinkMode && listed.Address == found.Address;
-        }
+        // A found device is known when a listed one has the same LinkMode and Address. Unique ID
+        // and model are not compared.
+        const bool known = AnyListedDevice(ctx, [&](int, const DeviceRecord& listed) {
+            return listed.LinkMode == found.LinkMode && listed.Address == found.Address;
+        });
         if (known) continue;
         // FirstFreeSlot runs again for each entry, so a device stored in this pass holds its slot.
         // A later entry with the same link and address then counts as known.
@@ -220,10 +260,7 @@
         record.HwFamily = found.HwFamily;
         record.UniqueId = found.UniqueId;
         record.DeviceName = found.DeviceName;
-        record.SlotIndex = static_cast<std::int16_t>(*slot);
-        record.Present = kTrue16;
-        ctx.device(*slot) = record;
-        ResetImageToDefaults(ctx, *slot);
+        ListDevice(ctx, *slot, record);
         added.push_back(*slot);
     }
     if (added.empty()) Tell(prompter, ctx.LanguageFlag, texts::kNoNewDevice);
